The tests of the Sculptor target block leave gaps around rebuilds. That the engine's pending block and the one from readParams match the assistant's copy is written out only for the constructor's first block, so a later stale copy could go unnoticed. The kick and bass cases look at their own range alone, and levelling is checked for a single genre. Please have the tests also cover later blocks, the nine genres, ranges that appear and vanish independently, references that get louder or are released, and the key's response to genre, style, kick and each reference band. The program itself must not change.

The block built by refreshSculptorCurve exists in three places: the assistant's own scCurve, the engine's pending block, and the scCurve field that readParams fills in. The constructor test compares all three, but it does so once, for the block whose version is 1. Today curveOf returns only the assistant's copy, so a test that changes an input and then reads the block through it learns nothing about the other two.

That is a real gap, because the hand-over matters most after the first block. Suppose a rebuild updates the assistant's copy and leaves the engine's pending block as it was. The constructor test still passes, and so does a kick case that reads its 42.3 to 99 Hz through curveOf. The live Sculptor would keep shaping toward the old block, and these checks would stay green.

I put the comparison inside curveOf instead of adding a separate check to each test. The tests fetch their block through that function anyway, so the agreement gets verified wherever a block is read, including in cases added later. The alternative is to repeat four lines per test, which is easy to forget. The constructor test then needs only its flag and version checks, and it loses nothing, because its block comes from curveOf as well.

One detail needs care. curveOf holds scCurveLock while it copies, and readParams copies the same block under that lock. It is a juce::SpinLock, which is not recursive, so calling readParams inside the locked scope would hang the test. I therefore close the scope right after the copy and compare afterwards. The comparison uses ScCurve's own operator==, which compares fields and ignores padding, as the constructor test already does.

The second gap is that the kick and bass range tests look at one element only. The kick case reads index 0 of hint, hintLo and hintHi and ignores the rest, and the bass case does the same with index 1. With a 55 Hz kick and no peaks, a block that also switched on a bass range would pass under the present lines. With the new lines index 0 must hold 42.3 to 99 Hz and the ranges from index 1 on must be off with both edges at zero.

I express this with one helper that checks a single range and another that checks that no range is on from a given index upward. A range that is off is held to exactly zero. The present kick and bass checks allow 0.05 Hz there, which is right for rounded expectations such as 42.3 but has no purpose for an absent range. Builders zero-fill the block before they set fields, so exact zero is the correct expectation.

The bass table gets two more cases. One stores three peaks with the lowest last, 90, 62 and 48 Hz, and expects the same 41.7 to 153.6 Hz as the other cases whose lowest peak is 48 Hz. The other stores 62 and 48 Hz with a count of 1. Only 62 Hz may be read then, so the range is 62 / 1.15 = 53.9 Hz to 62 * 3.2 = 198.4 Hz. Code that ignored the count would give 41.7 to 153.6 Hz and fail, whereas the present cases that count any peak store only zeros after the counted peaks.

Nothing yet drives the three ranges together and takes them away in turn. I add a test that starts with the kick at 55 Hz, one peak at 48 Hz and a lead band of 700 to 3500 Hz, and expects all three. It then moves the kick to 30 Hz, which is not above the limit and gives no kick range, then restores the kick and drops the peak count to 0, and finally clears the lead band. At each step the ranges that were not touched must keep their edges.

The end of the lead test clears analysisValid and looks at the hint flags alone. I sharpen that to the edges too, so the kick and bass edges must be zero and the lead must still run from 700 to 3500 Hz. Setting the flag again is the natural counterpart: the stored analysis has not changed, so the 42.3 to 99 Hz and 41.7 to 153.6 Hz ranges must return on an unforced refresh. A key that overlooked the flag on the way back would be caught here.

For the genre target, the comment says that every target is levelled and that tolerances stay in 1.5 to 4.5 dB, yet the loop runs over three blocks of one genre. The genre setting is held to 0 to 8, so I collect nine more blocks, one per genre with the style at 0, and run the same checks on all twelve. Genre 2 with style 0 is also the first block of that test, which gives a free check: coming back to the same inputs must give an equal block.

The levelling sum over bands 7 to 25 is written twice, once for the genre and once for the reference. I move it into a helper with the same bands, the same division by 19 and the same 1e-5 tolerance, so neither check is loosened.

The reference test stops once the references are held. Two consequences of its own rules are worth pinning. Levelling takes one constant off all bands, so a tone that is 6 dB higher everywhere, with band 0 at -14 instead of -20, must give the same levelled curve up to float rounding, for which I allow 1e-4. Releasing the references must also restore the block from before they were set, although the tone values remain in the settings. That matches the key, which ignores a tone while no references are held.

The key test tries a changed tone in band 4 only. I loop over the bands: half a decibel more in any one must change the key while references are held, and the same change must leave the base key alone once they are released. I also vary genre, style and kick frequency one at a time from a common starting point. Each of them moves the block, so a key that missed one would silently skip a needed rebuild.

I deliberately leave some expectations out. I do not assert that the genre target stays put when a mix is measured, because that depends on the builder and still has to be checked there. No production code and no header is touched, and the helpers stay in the anonymous namespace, so nothing outside these tests notices the difference.

@@ -12,11 +12,22 @@
 {
 
 // Returns a copy made while the spin lock is held, so a test can compare blocks taken at different
-// moments without holding the lock through its checks.
+// moments without holding the lock through its checks. The engine's pending block and the one
+// readParams fills in must agree with that copy, so every block a test reads is known to have been
+// handed over.
 lt::ScCurve curveOf(const LumentraceProcessor& p)
 {
-    const juce::SpinLock::ScopedLockType lock(p.assistant.scCurveLock);
-    return p.assistant.scCurve;
+    lt::ScCurve c;
+    {
+        // Let go before readParams, which takes this lock itself.
+        const juce::SpinLock::ScopedLockType lock(p.assistant.scCurveLock);
+        c = p.assistant.scCurve;
+    }
+    EXPECT_TRUE(p.engine.sculptor.pending == c);
+    lt::AllP read;
+    p.readParams(read);
+    EXPECT_TRUE(read.scCurve == c);
+    return c;
 }
 
 // Changes the assistant's inputs under the results lock, lets that lock go at the end of the inner
@@ -55,6 +66,35 @@
     return a;
 }
 
+// The mean over 100 Hz..6.3 kHz must be zero. Bands 7 to 25 are the 19 levelling bands, hence the
+// division by 19.
+void expectLevelled(const float* curve)
+{
+    double sum = 0.0;
+    for (int b = 7; b <= 25; ++b)
+        sum += curve[b];
+    EXPECT_NEAR(sum / 19.0, 0.0, 1e-5);
+}
+
+// Checks one element's range: 0 kick, 1 bass, 2 lead. The edges are compared with rounded figures
+// while the range is on; a range that is off must have both edges at exactly zero, whatever lo and
+// hi say.
+void expectRange(const lt::ScCurve& c, int element, bool on, float lo, float hi)
+{
+    SCOPED_TRACE(element);
+    const float tolerance = on ? 0.05f : 0.0f;
+    EXPECT_EQ(c.hint[element], on);
+    EXPECT_NEAR(c.hintLo[element], on ? lo : 0.0f, tolerance);
+    EXPECT_NEAR(c.hintHi[element], on ? hi : 0.0f, tolerance);
+}
+
+// None of the seven elements from first on may have a range.
+void expectNoRangesFrom(const lt::ScCurve& c, int first)
+{
+    for (int e = first; e < 7; ++e)
+        expectRange(c, e, false, 0.0f, 0.0f);
+}
+
 } // namespace
 
 TEST(SculptorCurve, ConstructorHandsOverAFirstBlock)
@@ -64,13 +104,8 @@
     EXPECT_TRUE(c.hasGenre);
     EXPECT_FALSE(c.hasRef);
     // The version goes up by one with each block handed over, so 1 means the constructor did it
-    // once. The assistant's copy, the engine's pending block and the one readParams fills in must
-    // all agree.
+    // once. That the block reached the engine and readParams is checked in curveOf.
     EXPECT_EQ(p->engine.sculptor.pendingVersion.load(), 1);
-    EXPECT_TRUE(p->engine.sculptor.pending == c);
-    lt::AllP read;
-    p->readParams(read);
-    EXPECT_TRUE(read.scCurve == c);
 }
 
 TEST(SculptorCurve, UnchangedInputsBuildNothing)
@@ -115,13 +150,17 @@
     EXPECT_NEAR(punchy.genre[20] - clean.genre[20], 0.342f, 0.0005f);
     EXPECT_NEAR(punchy.genre[3] - clean.genre[3], -0.158f, 0.0005f);
     // Every target is levelled over 100 Hz..6.3 kHz, and tolerances stay in 1.5..4.5 dB.
-    for (const auto& c : { clean, dense, punchy })
-    {
-        double sum = 0.0;
-        // Bands 7 to 25 are the 19 levelling bands, hence the division by 19 below.
-        for (int b = 7; b <= 25; ++b)
-            sum += c.genre[b];
-        EXPECT_NEAR(sum / 19.0, 0.0, 1e-5);
+    // The nine genres follow the three blocks above, with the style set back to 0.
+    lt::ScCurve targets[3 + 9] = { clean, dense, punchy };
+    for (int g = 0; g < 9; ++g)
+        targets[3 + g] = refreshWith(*p, [&] { p->assistant.settings.style = 0; p->assistant.settings.genre = g; });
+    // Genre 2 with style 0 is where the test began: the same inputs give the same block again.
+    EXPECT_TRUE(targets[3 + 2] == clean);
+    for (const auto& c : targets)
+    {
+        SCOPED_TRACE(&c - targets);
+        EXPECT_TRUE(c.hasGenre);
+        expectLevelled(c.genre);
         for (float t : c.tol)
         {
             EXPECT_GE(t, 1.5f);
@@ -150,15 +189,25 @@
                                           p->assistant.settings.refTone[b] = -20.0f + 0.7f * b - 0.03f * b * b;
                                   });
     EXPECT_TRUE(with.hasRef);
-    double sum = 0.0;
-    for (int b = 7; b <= 25; ++b)
-        sum += with.ref[b];
-    EXPECT_NEAR(sum / 19.0, 0.0, 1e-5);
+    expectLevelled(with.ref);
     for (int b = 1; b < lt::kNumBands; ++b)
         EXPECT_NEAR(with.ref[b] - with.ref[b - 1], 0.7f - 0.03f * (2 * b - 1), 1e-4f);
     // The genre target does not move with the references.
     for (int b = 0; b < lt::kNumBands; ++b)
         EXPECT_EQ(with.genre[b], none.genre[b]);
+
+    // A louder reference of the same tone aims at the same curve: levelling takes the 6 dB off.
+    const auto louder = refreshWith(*p,
+                                    [&]
+                                    {
+                                        for (int b = 0; b < lt::kNumBands; ++b)
+                                            p->assistant.settings.refTone[b] += 6.0f;
+                                    });
+    for (int b = 0; b < lt::kNumBands; ++b)
+        EXPECT_NEAR(louder.ref[b], with.ref[b], 1e-4f);
+    // Once the references are released, the tone left in the settings must not show in the block.
+    const auto released = refreshWith(*p, [&] { p->assistant.settings.hasRef = false; });
+    EXPECT_TRUE(released == none);
 }
 
 TEST(SculptorCurve, KickRange)
@@ -189,9 +238,9 @@
         a.kickHz = c.hz;
         setAnalysis(*p, a);
         const auto cv = curveOf(*p);
-        EXPECT_EQ(cv.hint[0], c.on);
-        EXPECT_NEAR(cv.hintLo[0], c.lo, 0.05f);
-        EXPECT_NEAR(cv.hintHi[0], c.hi, 0.05f);
+        expectRange(cv, 0, c.on, c.lo, c.hi);
+        // A kick brings no range but its own.
+        expectNoRangesFrom(cv, 1);
     }
 }
 
@@ -212,6 +261,8 @@
     const Case cases[] = {
         { 2, { 48, 62, 0 }, true, 41.7f, 153.6f },
         { 2, { 62, 48, 0 }, true, 41.7f, 153.6f }, // the lowest, wherever it is stored
+        { 3, { 90, 62, 48 }, true, 41.7f, 153.6f },
+        { 1, { 62, 48, 0 }, true, 53.9f, 198.4f }, // 48 lies past the count and is not read
         { 1, { 30, 0, 0 }, true, 26.1f, 120.0f },  // the upper edge held up to 120 Hz
         { 1, { 90, 0, 0 }, true, 78.3f, 250.0f },  // and down to 250 Hz
         { 0, { 48, 0, 0 }, false, 0, 0 },
@@ -226,9 +277,10 @@
             a.lowPeakHz[k] = c.peaks[k];
         setAnalysis(*p, a);
         const auto cv = curveOf(*p);
-        EXPECT_EQ(cv.hint[1], c.on);
-        EXPECT_NEAR(cv.hintLo[1], c.lo, 0.05f);
-        EXPECT_NEAR(cv.hintHi[1], c.hi, 0.05f);
+        // Low peaks without a kick bring the bass range and no other.
+        expectRange(cv, 0, false, 0.0f, 0.0f);
+        expectRange(cv, 1, c.on, c.lo, c.hi);
+        expectNoRangesFrom(cv, 2);
     }
 }
 
@@ -267,11 +319,52 @@
     p->assistant.analysisValid.store(false);
     p->assistant.refreshSculptorCurve(false);
     const auto cv = curveOf(*p);
-    EXPECT_FALSE(cv.hint[0]);
-    EXPECT_FALSE(cv.hint[1]);
-    EXPECT_TRUE(cv.hint[2]);
-    for (int e = 3; e < 7; ++e)
-        EXPECT_FALSE(cv.hint[e]);
+    expectRange(cv, 0, false, 0.0f, 0.0f);
+    expectRange(cv, 1, false, 0.0f, 0.0f);
+    expectRange(cv, 2, true, 700.0f, 3500.0f);
+    expectNoRangesFrom(cv, 3);
+
+    // The flag alone brings the measured ranges back, as the stored analysis never changed.
+    p->assistant.analysisValid.store(true);
+    p->assistant.refreshSculptorCurve(false);
+    const auto back = curveOf(*p);
+    expectRange(back, 0, true, 42.3f, 99.0f);
+    expectRange(back, 1, true, 41.7f, 153.6f);
+    expectRange(back, 2, true, 700.0f, 3500.0f);
+}
+
+TEST(SculptorCurve, RangesComeAndGoOneByOne)
+{
+    auto p = lt::test::makeProcessor();
+    // The edges stay the same throughout; only which ranges are on differs from step to step.
+    const auto expectOn = [&](bool kick, bool bass, bool lead)
+    {
+        const auto c = curveOf(*p);
+        expectRange(c, 0, kick, 42.3f, 99.0f);
+        expectRange(c, 1, bass, 41.7f, 153.6f);
+        expectRange(c, 2, lead, 700.0f, 3500.0f);
+        expectNoRangesFrom(c, 3);
+    };
+    refreshWith(*p, [&] { p->assistant.scLeadBand[0] = 700.0f; p->assistant.scLeadBand[1] = 3500.0f; });
+    expectOn(false, false, true);
+
+    auto a = measured();
+    a.kickValid = true;
+    a.kickHz = 55.0f;
+    a.lowPeakCount = 1;
+    a.lowPeakHz[0] = 48.0f;
+    setAnalysis(*p, a);
+    expectOn(true, true, true);
+    // A kick at exactly 30 Hz gives no range, and the bass does not go with it.
+    a.kickHz = 30.0f;
+    setAnalysis(*p, a);
+    expectOn(false, true, true);
+    a.kickHz = 55.0f;
+    a.lowPeakCount = 0;
+    setAnalysis(*p, a);
+    expectOn(true, false, true);
+    refreshWith(*p, [&] { p->assistant.scLeadBand[0] = 0.0f; p->assistant.scLeadBand[1] = 0.0f; });
+    expectOn(true, false, false);
 }
 
 TEST(SculptorCurve, KeyFollowsEveryInputInItsOrder)
@@ -301,6 +394,32 @@
     EXPECT_NE(base, withRef);
     t.refTone[4] = 3.5f;
     EXPECT_NE(withRef, lt::scCurveKey(t, a, 500.0f, 3000.0f));
+    // The same holds for each band of the tone, with references held and without.
+    const auto held = lt::scCurveKey(t, a, 500.0f, 3000.0f);
+    for (int b = 0; b < lt::kNumBands; ++b)
+    {
+        SCOPED_TRACE(b);
+        auto u = t;
+        u.refTone[b] += 0.5f;
+        EXPECT_NE(held, lt::scCurveKey(u, a, 500.0f, 3000.0f));
+        u.hasRef = false;
+        EXPECT_EQ(base, lt::scCurveKey(u, a, 500.0f, 3000.0f));
+    }
+    // Genre, style and kick, each changed alone.
+    const auto keyWith = [&](int genre, int style, float kickHz)
+    {
+        auto chosen = s;
+        chosen.genre = genre;
+        chosen.style = style;
+        auto heard = a;
+        heard.kickValid = true;
+        heard.kickHz = kickHz;
+        return lt::scCurveKey(chosen, heard, 500.0f, 3000.0f);
+    };
+    EXPECT_EQ(keyWith(2, 0, 55.0f), keyWith(2, 0, 55.0f));
+    EXPECT_NE(keyWith(2, 0, 55.0f), keyWith(3, 0, 55.0f));
+    EXPECT_NE(keyWith(2, 0, 55.0f), keyWith(2, 3, 55.0f));
+    EXPECT_NE(keyWith(2, 0, 55.0f), keyWith(2, 0, 60.0f));
     // The peaks of an analysis that is not valid do not count.
     auto invalid = a;
     invalid.valid = false;
